The menu bar tests have no case in which Cut or Undo, chosen from the edit menu with the mouse, changes a text field. Add one: Cut should take just the selected part to the clipboard, and Undo should bring it back, so that a broken entry is noticed.

The edit entries are meant to act on the text field the user was working in, even when that field is in another window than the menu bar's. The checks that stand just before the help command section cover an emptied field and a clipboard still reading "Casa Nova". That pins down Clear, but it says nothing about an entry that removes part of a text, or about one that restores it. Elsewhere in these tests Cut is probably chosen only where it must do nothing, and an entry that never works would pass such a check too.

I add a separate case instead of extending the one that ends there. Its last check depends on the clipboard still holding "Casa Nova", and a real Cut in the middle would replace that text. The new case types "Casa Nova" into `tConta`, activates the main window, selects five characters from position 4 and then uses the menu. Making the selection after the window change keeps the case about the menu entries, not about what a field does with its selection when its window is left.

Both steps need the field and the clipboard checked together, so a small fixture helper, `expectAfter`, chooses the entry and compares both texts. It adds the entry's name to a failure, because the line number inside the helper would not tell Cut from Undo. After Cut the field must read "Casa" and the clipboard " Nova", with its leading blank. After Undo the field must read "Casa Nova" again while the clipboard still reads " Nova".

The partial selection matters. If Cut only copied, the field would stay at "Casa Nova", and if it took the whole text, the field would be empty; today neither fault meets a check with a partial selection, and the new case fails on both. Undo relies on the standard undo history of a `QLineEdit`, which `EditField` derives from, and on `focusedtext::cut` and `focusedtext::undo` using the field's own operations. Their header describes them as standard editing, so I expect that to hold.

@@ -44,6 +44,14 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(name)).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Chooses an entry of the edit menu; the field and the clipboard must then hold these texts.
+    static void expectAfter(const char* name, const EditField* field, const QString& text, const QString& clipboard)
+    {
+        chooseFromEditMenu(name);
+        EXPECT_EQ(field->Text(), text) << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboard) << name;
     }
 
     static void activate(QWidget* window)
@@ -161,6 +169,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Casa Nova"));
 }
 
+// Cut takes the selected part alone to the clipboard; Undo brings it back into
+// the field and leaves the clipboard as it is.
+TEST_F(MenuBar, editMenuCutAndUndo_takeTheSelectionAndBringItBack)
+{
+    wContas::instance().Show();
+    activate(&wContas::instance());
+    EditField* field = wContas::instance().tConta;
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Casa Nova"));
+    activate(&wCash::instance());
+    field->setSelection(4, 5);
+    expectAfter("EditCut", field, QStringLiteral("Casa"), QStringLiteral(" Nova"));
+    expectAfter("EditUndo", field, QStringLiteral("Casa Nova"), QStringLiteral(" Nova"));
+}
+
 // --- The help command.
 // "port" chooses the Portuguese manual, anything else the English one; the
 // build tree is searched before the installed one, and a folder is no manual.
